When `utf8Glyphs` is given bytes that hold a fault, such as a sequence cut short or a stray continuation byte, the text silently ends at that fault. Everything after it is lost, and nothing in the result shows that anything went wrong.

The function should show the small square for a fault and carry on with the text behind it, so that one bad byte does not cost the rest of a file. A broken sequence should not swallow the good character that follows it.

The glyphs for valid UTF-8 must stay as they are, and so must the answers of `readsAsUtf8`.

The loss comes from two places working together. `decode` returns 0 for any fault, and `forEachCharacter` treats a length of 0 as a reason to return false. `utf8Glyphs` ignores that return value, so it hands back whatever it has collected so far as if the text were complete.

The header asks for valid bytes, and the render tool does call `readsAsUtf8` before it calls `utf8Glyphs`, so this path probably behaves today. The weakness is what happens when the promise is broken. A short result looks exactly like a short file, which is the hardest kind of failure to notice. A visible mark in the right position is much easier to understand.

Take the bytes `61 62 E2 94 63 64`, which are "ab", a three-byte sequence missing its last byte, and "cd". At present `decode` accepts `E2` as a lead, accepts `94`, finds that `63` is not a continuation byte and returns 0. The loop stops and the result is just "ab". With the new code the fault covers `E2 94`, one `Substitute` is appended, and reading resumes at `63`. The result is "ab", the byte `FE`, then "cd".

To carry on, the loop has to know how far to move, and a return value of 0 cannot tell it. I therefore let `decode` return a small struct, `Decoded`, with the character, a length and a `valid` flag. The length is meaningful in both cases: it is the size of the sequence or the size of the fault. It is always at least 1, so the loop cannot get stuck on a bad byte.

The simplest alternative is to leave `decode` alone and skip one byte after each fault. It would also terminate, but the example above would show two squares for a single broken character, one for `E2` and one for `94`. Skipping the full length that the lead byte announces is worse, because it would swallow the `63` and lose a good letter. I prefer the practice that the Unicode Standard recommends: a fault covers the lead and the following bytes that could still have continued a valid sequence.

That rule affects how the strict checks are made. At present `decode` assembles the whole character first and then rejects overlong forms, surrogates and values past U+10FFFF by comparing the finished number. By then it is too late to say which byte broke the sequence. All of these cases can be recognised at the second byte, so I give that byte a range, `least` to `most`, which depends on the lead.

The range is normally `80` to `BF`. After `E0` it starts at `A0`, and after `F0` it starts at `90`, which excludes the overlong forms. After `ED` it ends at `9F`, which excludes the surrogates, and after `F4` it ends at `8F`, which keeps the character at or below U+10FFFF. The two-byte leads already start at `C2`, so they need no narrower range. From the third byte on, the full range applies again.

These ranges must accept exactly the same sequences as the old comparisons, and the boundaries confirm it. `E0 A0 80` is U+0800 and `F0 90 80 80` is U+10000, the smallest values that the old code allows for those lengths. `ED 9F BF` is U+D7FF, directly below the surrogates, and `F4 8F BF BF` is U+10FFFF.

For a second example, take the encoded surrogate `ED A0 80`. The present `decode` computes U+D800 and returns 0, so `utf8Glyphs` gives an empty string if these are its only bytes. The new code finds that `A0` is above `9F`, so the fault covers just `ED`. Neither `A0` nor `80` can be a lead, so each is a fault of its own, and the result is three squares. That is more marks than one might expect, but it follows directly from the rule.

The end of the input needs the same care. The present code compares the remaining bytes with the expected length before it looks at any continuation byte. I move that check into the loop, so that a file ending in `E2 94` gives one fault of two bytes and a file ending in a lone `E2` gives one fault of one byte. The bounds check comes first in the condition, so no byte at or past `end` is read.

Not every user of `forEachCharacter` wants to go on after a fault. `isValidUtf8` and the last check of `readsAsUtf8` must still refuse at the first one, and for unmarked code page 437 art that early stop is deliberate. I give `forEachCharacter` a second callable, `fault`, which returns whether to continue, just as `each` does. The two strict users share `StopAtFault`, and `utf8Glyphs` passes a lambda that appends `Substitute` and continues. This keeps a single loop and makes each user state its choice, whereas a separate tolerant loop would repeat the pointer handling.

I considered throwing or returning an empty string from `utf8Glyphs` instead. Either would change what callers have to handle, and both throw away text that can be read perfectly well. The small square already stands for a character without a glyph, so using it for a fault adds no new sign for the viewer to learn. The comment on `Substitute` has to mention this second use. The reservation in `utf8Glyphs` remains sufficient, because each appended glyph accounts for at least one input byte.

The parameter keeps its name, `validBytes`, since the header still asks for valid input and I am not widening that contract. A comment at the loop explains what happens when the promise is broken. For input that keeps the promise, `fault` is never called, and each character goes through `shownGlyph` exactly as before.

Tests should pin the "ab" and "cd" example, a sequence cut off at the end of the input, a stray continuation byte between letters, and the three squares for `ED A0 80`. The four boundary sequences above should be checked together with their nearest invalid neighbours, such as `E0 9F BF` and `F4 90 80 80`. With a byte-order mark in front, `readsAsUtf8` should accept the boundary sequences and refuse those neighbours, which shows that the strict reading has not moved.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark("\xEF\xBB\xBF");
-// A character with no glyph of its own: the small square, as a desktop shows a missing glyph.
+// A character with no glyph of its own, or a fault in the bytes: the small square, as a desktop
+// shows a missing glyph.
 constexpr char Substitute = '\xFE';
 
 // The nearest glyph of each common typographic mark that code page 437 lacks: copyright and
@@ -60,57 +61,80 @@
     return character < LookupEnd ? char(lookup[character]) : '\0';
 }
 
-// Decodes the sequence at data (before end) into character and returns its length, or 0 where
-// no valid sequence starts there.
-int decode(const unsigned char *data, const unsigned char *end, char32_t &character)
+// What decode finds at the start of some bytes: a character and the length of its sequence, or
+// a fault and the number of bytes that it covers.
+struct Decoded
+{
+    char32_t character; // 0 for a fault
+    int length; // at least 1, so that a reader always moves on
+    bool valid;
+};
+
+// Decodes the sequence at data (before end). Where no valid sequence starts there, the fault
+// covers the first byte and the bytes after it that could still have continued a valid sequence,
+// as the Unicode Standard recommends. The byte that breaks a sequence is left to be read anew.
+Decoded decode(const unsigned char *data, const unsigned char *end)
 {
     const unsigned lead = data[0];
     int length;
-    char32_t least;
+    char32_t character;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and characters past U+10FFFF (F4).
+    unsigned least = 0x80;
+    unsigned most = 0xBF;
     if (lead < 0x80) {
-        character = lead;
-        return 1;
+        return { char32_t(lead), 1, true };
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, least = 0x80, character = lead & 0x1F;
+        length = 2, character = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, least = 0x800, character = lead & 0x0F;
+        length = 3, character = lead & 0x0F;
+        if (lead == 0xE0)
+            least = 0xA0;
+        else if (lead == 0xED)
+            most = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, least = 0x10000, character = lead & 0x07;
+        length = 4, character = lead & 0x07;
+        if (lead == 0xF0)
+            least = 0x90;
+        else if (lead == 0xF4)
+            most = 0x8F;
     } else {
-        return 0;
+        return { 0, 1, false };
     }
-    if (end - data < length)
-        return 0;
     for (int i = 1; i < length; ++i) {
-        if ((data[i] & 0xC0) != 0x80)
-            return 0;
+        if (end - data <= i || data[i] < least || data[i] > most)
+            return { 0, i, false };
         character = (character << 6) | (data[i] & 0x3F);
+        least = 0x80, most = 0xBF; // the full range from the third byte on
     }
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    return character < least || character > 0x10FFFF || surrogate ? 0 : length;
+    return { character, length, true };
 }
 
-// Calls each(character) for every character of valid UTF-8 bytes, or stops at the first fault
-// and returns false.
-template<typename Each> bool forEachCharacter(std::string_view bytes, Each each)
+// Calls each(character) for every character of the bytes and fault() for every fault among them,
+// in their order. Both return whether to go on; where one does not, stops and returns false.
+template<typename Each, typename Fault>
+bool forEachCharacter(std::string_view bytes, Each each, Fault fault)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = data + bytes.size();
     while (data < end) {
-        char32_t character;
-        const int length = decode(data, end, character);
-        if (length == 0 || !each(character))
+        const Decoded decoded = decode(data, end);
+        const bool goOn = decoded.valid ? each(decoded.character) : fault();
+        if (!goOn)
             return false;
-        data += length;
+        data += decoded.length;
     }
     return true;
 }
+
+// The fault() of a strict reader, which refuses the bytes at their first fault.
+constexpr auto StopAtFault = [] { return false; };
 
 // Whether bytes are entirely valid UTF-8 in the strict sense: no overlong forms, no surrogates,
 // nothing past U+10FFFF, no sequence cut short.
 bool isValidUtf8(std::string_view bytes)
 {
-    return forEachCharacter(bytes, [](char32_t) { return true; });
+    return forEachCharacter(bytes, [](char32_t) { return true; }, StopAtFault);
 }
 
 } // namespace
@@ -126,7 +150,8 @@
     if (marked)
         return isValidUtf8(bytes);
     // Stops at the first fault, so code page 437 art is refused after a few bytes.
-    return forEachCharacter(bytes, [](char32_t c) { return c < 0x80 || glyphOf(c) != '\0'; });
+    return forEachCharacter(
+            bytes, [](char32_t c) { return c < 0x80 || glyphOf(c) != '\0'; }, StopAtFault);
 }
 
 char shownGlyph(char32_t character)
@@ -141,10 +166,18 @@
         validBytes.remove_prefix(ByteOrderMark.size());
     std::string glyphs;
     glyphs.reserve(validBytes.size());
-    forEachCharacter(validBytes, [&](char32_t c) {
-        glyphs += shownGlyph(c);
-        return true;
-    });
+    // The caller promises valid bytes. Where the promise is broken, a fault shows as one
+    // substitute and the text after it is kept.
+    forEachCharacter(
+            validBytes,
+            [&](char32_t c) {
+                glyphs += shownGlyph(c);
+                return true;
+            },
+            [&] {
+                glyphs += Substitute;
+                return true;
+            });
     return glyphs;
 }
 
